A polyrhythm is usually written as a ratio, but a Polyrhythm link takes its two rates only as separate rateA and rateB items. A link with `rates=5:7` silently plays the default rates. Please let such links give both rates in one `rates` item, numbers from 1 to 64 with a colon between them. Links using rateA and rateB must keep working as they do, and an unusable `rates` value should be logged.

Today `fromParameters` fills `rateA` and `rateB` from two separate items, each through `bounded` with 1 and `kMaxRate` as limits and `kDefaultRateA` or `kDefaultRateB` as the last argument, the fallback. No item gives both rates together. Someone who writes `tickora://Polyrhythm?tempo=90&rates=5:7` therefore gets tempo 90 with the default rates 3 and 4, and nothing tells them that the `rates` item went unread. Since people usually name a polyrhythm by its ratio, this form is a natural one to accept.

The existing fallback argument gives a simple way to add it. A fresh `PolyrhythmLinkSettings` already starts with the default rates, so I can store a valid pair in `settings` first and then pass `settings.rateA` and `settings.rateB` as the fallbacks. When `rates` is absent, those members still hold 3 and 4, so existing links get the same settings. The alternative is to expand `rates` into `rateA` and `rateB` inside the parameter map before reading it. That would need a mutable copy of the map and a separate rule for items that are already there.

This order also settles which item wins. A valid `rateA` or `rateB` overrides its half of the pair, because it is the more specific request. For example, `rates=5:7&rateB=2` gives 5 and 2. If the separate item is out of range, as in `rates=5:7&rateB=99`, the fallback for line B is 7 instead of 4, which is closer to what the link asked for.

The pair is parsed in a small helper, `ratePairFrom`, that splits at the first colon and gives each half to `PolyrhythmHelpers::integerFromText`. That function accepts only a whole decimal integer with an optional sign, so `5:` and `3:4:5` both fail without extra checks: the second half is empty in one case and `4:5` in the other. Both halves must lie from 1 to `kMaxRate`, the same range that the separate items use. I accept or reject the pair as a whole, because keeping 5 from `rates=5:70` and pairing it with the default 4 would play a ratio nobody wrote. In that case the link keeps 3 and 4 and the log quotes the text. An empty `rates=` has no colon, so it is treated the same way.

`PolyrhythmLinkSettings` needs no new member, because the result is still two rates. `DeepLinkHandlerTests` already compares `fromParameters` results with expected settings, so new cases fit there: `5:7` alone, the limits `1:64`, a pair with a separate `rateB` of 2, and the same pair with `rateB` at 99. The rejected forms `5:70`, `0:4`, `5`, `5:` and `3:4:5` should each give 3 and 4. One captured-log check should also confirm that a rejected pair is reported.

@@ -180,6 +180,21 @@
             devlog("!No tip - should't be here");
             break;
     }
+}
+
+// Reads both rates of a polyrhythm from one text, such as "3:4". Each half must be a whole number
+// from 1 to kMaxRate; otherwise the pair is refused as a whole, so "5:70" gives nullopt.
+std::optional<std::pair<std::int64_t, std::int64_t>> ratePairFrom(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto first = PolyrhythmHelpers::integerFromText(text.substr(0, colon));
+    // A second colon stays in this half, which then is not a number.
+    const auto second = PolyrhythmHelpers::integerFromText(text.substr(colon + 1));
+    const auto isRate = [](const std::optional<std::int64_t>& rate) {
+        return rate && *rate >= 1 && *rate <= PolyrhythmLinkSettings::kMaxRate;
+    };
+    if (!isRate(first) || !isRate(second)) return std::nullopt;
+    return std::pair(*first, *second);
 }
 
 void runPolyrhythm(const DeepLinkParameters& parameters) {
@@ -352,9 +367,20 @@
     };
 
     PolyrhythmLinkSettings settings;
+    // "rates" gives both rates at once, in place of the defaults. A valid "rateA" or "rateB" beside
+    // it still decides its own line: "rates=5:7&rateB=2" gives 5 and 2.
+    if (const auto given = text("rates")) {
+        if (const auto pair = ratePairFrom(*given)) {
+            settings.rateA = pair->first;
+            settings.rateB = pair->second;
+        } else {
+            devlog("Polyrhythm rates \"%s\" is not two numbers from 1 to %lld with a colon between: ignored",
+                   given->c_str(), static_cast<long long>(kMaxRate));
+        }
+    }
     settings.tempo = bounded("tempo", kMinTempo, kMaxTempo, kDefaultTempo);
-    settings.rateA = bounded("rateA", 1, kMaxRate, kDefaultRateA);
-    settings.rateB = bounded("rateB", 1, kMaxRate, kDefaultRateB);
+    settings.rateA = bounded("rateA", 1, kMaxRate, settings.rateA);
+    settings.rateB = bounded("rateB", 1, kMaxRate, settings.rateB);
     // Grid is on for any integer of 1 or more. An absent or unparsable value counts as 0, which
     // leaves it off.
     settings.grid = PolyrhythmHelpers::integerFromText(text("grid")).value_or(0) >= 1;
